The pair-form bit dump is checked with a single nonzero CRAM address width, 1024, so a dump that ignored the width the accessor reports would still pass. Check the pairs at further widths, including one equal to a bit's address and one above both addresses, with the other bit set this time. The recorded lookup handles should also belong to the running test, so results don't depend on test order.

The pair form writes each bit as (address / width, address % width), and the width comes from `get_cram_address_width`, which `TEST_PROXY` answers with `m_width`. The existing expectation is `(b: (0,10):1)(b: (2,2):0)` for addresses 10 and 2050, which corresponds to a width of 1024. A dumper with 1024 built in would give the same text, so this check cannot show that the reported width is used. Address 2050 also always reads as 0 there, so nothing shows that its value comes from its own lookup.

I want a separate test that runs the same dump with three other widths. Width 8 is below both addresses, so 10 becomes (1,2) and 2050 becomes (256,2). Width 2050 equals one address, so 2050 becomes (1,0) while 10 stays (0,10). This is the boundary where a wrong comparison would leave the address in the first row. Width 4096 is above both addresses, giving (0,10) and (0,2050). A dumper that always used 1024 would write (2,2) for 2050 in all three cases and fail each of them. I set flat bit 2050 instead of 10, so the expected values are 0 and then 1, the reverse of the present expectation.

The new test adds bit lookups, and that touches a weakness in `TEST_PROXY::handles`. The vector is static and the fixture never clears it, yet the existing test compares the whole list with `{7, 7, -1, -1}`. Any test that looks up bits earlier in the same process would put its own handles in front and break that comparison. The new test would have the same problem in reverse: run after the existing one, it would find 7, 7, -1, -1 ahead of its own entries. Placing the tests in a lucky order would hide this only until someone shuffled or repeated them. Clearing the list in `SetUp`, beside the other resets, gives each test an empty list, and the comment on the member has to say so.

Each width gets its own handle word: 11, 12 and 13. The dumper is probably kept between dumps with the same handle, so a different handle makes each case start from a dumper built for it. The handles are also worth checking: two bits are written per dump, so the list must be exactly 11, 11, 12, 12, 13, 13.

I prefer a table of cases with one shared expected line to extending the existing test, because only the bits text changes with the width. A trace message names the width when a case fails. The comment on the present pair expectation should state that its numbers belong to width 1024, since that is no longer the one width covered. The expectations already there keep their values.

@@ -62,8 +62,8 @@
     void select_device(DEV_DEVICE_ENUM, DEV_PART) override {}
     uint32_t get_cram_address_width(int, int, int) override { return m_width; }
 
-    // Shared by every proxy; the fixture never clears it, so it holds the handles of all lookups
-    // made in the process so far.
+    // Shared by every proxy; SetUp clears it, so it holds the handles of all lookups made in the
+    // running test so far.
     static std::vector<int> handles;
 
 private:
@@ -133,6 +133,7 @@
         dev_reset();
         dbs_reset();
         dsym_reset();
+        TEST_PROXY::handles.clear();
         dygr_zdl_reset();
         // mkdtemp rewrites the XXXXXX in place, which is why this is a writable array and not a
         // string literal.
@@ -596,14 +597,46 @@
     EXPECT_EQ(dump({"pre_asm_with_2d_bits", "mcfs"}), "");
     const std::vector<std::string> pairs = lines_of(dumped("first.asmre"));
     ASSERT_EQ(pairs.size(), flat.size());
-    // Pairs are (address / width, address % width): 10 gives (0,10) and 2050 gives (2,2). Pairs
-    // are written with no space before them.
+    // Pairs are (address / width, address % width). At this proxy's width of 1024, 10 gives (0,10)
+    // and 2050 gives (2,2). Pairs are written with no space before them.
     EXPECT_EQ(pairs[9],
               "lab_b --> COMBOUT : N1000 -> 1,N1001 (LAB_LINE:LL[3]) DYGR_SUBGRAPH_CRF : MUX_A : input = in0 : "
               "output = out0(b: (0,10):1)(b: (2,2):0) -> 2,N1002 ( DEV_ELEMENT_GENERIC :IN) DYGR_SUBGRAPH_CRF "
               "lab_c : DATAA");
     // With no handle word the lookups get -1.
     EXPECT_EQ(TEST_PROXY::handles, (std::vector<int>{7, 7, -1, -1}));
+}
+
+TEST_F(AsmreDumper, PairsSplitAddressesByTheWidthOfTheProxy)
+{
+    // The bits text holds the pairs of 10 and 2050; each case has a handle of its own.
+    struct WIDTH_CASE
+    {
+        uint32_t width;
+        const char* handle;
+        const char* bits;
+    };
+    const std::vector<WIDTH_CASE> cases = {
+        // Below both addresses, equal to the second one, above both.
+        {8, "11", "(b: (1,2):0)(b: (256,2):1)"},
+        {2050, "12", "(b: (0,10):0)(b: (1,0):1)"},
+        {4096, "13", "(b: (0,10):0)(b: (0,2050):1)"},
+    };
+    for (const WIDTH_CASE& width_case : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "width " << width_case.width);
+        // Only flat bit 2050 is set.
+        set_and_get_asm_zasm_accessor(new TEST_PROXY({2050}, width_case.width), true);
+        EXPECT_EQ(dump({"pre_asm_with_2d_bits", "mcfs", width_case.handle}), "");
+        const std::vector<std::string> lines = lines_of(dumped("first.asmre"));
+        ASSERT_GE(lines.size(), 10u);
+        EXPECT_EQ(lines[9],
+                  std::string("lab_b --> COMBOUT : N1000 -> 1,N1001 (LAB_LINE:LL[3]) DYGR_SUBGRAPH_CRF : MUX_A : "
+                              "input = in0 : output = out0") +
+                      width_case.bits + " -> 2,N1002 ( DEV_ELEMENT_GENERIC :IN) DYGR_SUBGRAPH_CRF lab_c : DATAA");
+    }
+    // Two lookups for each dump, with that dump's handle.
+    EXPECT_EQ(TEST_PROXY::handles, (std::vector<int>{11, 11, 12, 12, 13, 13}));
 }
 
 TEST_F(AsmreDumper, IcDesignAndSchematicCoordinates)
